Each destination on the share sheet is described in three separate places. Its title and pictures are in a table, the application it needs is checked by bare index numbers in `setButtonEnable`, and its share call and statistics code are in the switch in `buttonClickAtIndex`. Only matching positions tie these together, so a reordered or new destination can be wrong without any sign of it. Describe each destination completely in one place, and make the build fail when the number of destinations disagrees with the sheet's entry count. The seven destinations must keep their index, look, availability, share and statistics. An index outside them should do nothing, not even create a payload.

The sheet identifies a destination by its position. `kEntries` gives position 3 a title and two picture names, `setButtonEnable` disables 2 and 3 when WeChat is absent, and `buttonClickAtIndex` has a `case 3` that shares to the timeline and records 500100036. Nothing in the language connects these three pieces. The connection exists only in the comments, and the comment at the top of the file even says that they must change together.

That makes the likely next change to this sheet a risky one. If someone swaps two rows of `kEntries` and forgets the switch, the code compiles, shows the right pictures and sends the clip to the wrong place. If someone puts a row in the middle, the numbers 5 and 6 in `setButtonEnable` point at the wrong buttons. I want a row to carry everything that is specific to its destination, so that moving the row moves its behaviour too.

The row therefore gets three more fields next to the title and pictures. One is a pointer to the application it needs, one is the statistics target, and one is the function that starts the share. The position keeps its role as the public index, because callers pass numbers to `buttonClickAtIndex` and read `marrayButtons()` by position. The order of the seven rows therefore stays exactly as it is.

For availability I first think of putting an "is installed" function straight into each row. That is simple, but WeChat, the messenger and QQ each serve two rows, so every pass would ask each question twice. QQ also needs a second question about its version and a message for the user, which belong to the application and not to a row. A small `Application` record holds these three things, and two rows point at the same record.

`setButtonEnable` then walks the rows and asks an application only when the row's pointer differs from the last one asked. Rows that share an application are neighbours in the table, so each application is still asked once per pass, and the outdated-version message is shown at most once per pass. If somebody later separates two such rows, the question is asked again but the answer is still applied correctly. I prefer that to a separate list of applications, since such a list would be one more thing to keep in step with the table.

Take a device with WeChat and the messenger installed but without QQ. Today the method enables everything, passes the first two checks, finds `iphoneQQInstalled()` false, disables 5 and 6 and returns before the version check. With the table, rows 0 to 3 find their applications installed and row 4 has no application and is skipped. Row 5 gets false from the QQ record and is disabled, and row 6 reuses that answer. The version is not asked because that test runs only when `installed` is true, so the result is the same five enabled entries and no message.

With an installed but outdated QQ, the present code leaves 5 and 6 enabled and shows `kOutdatedQQ`. The new loop does the same when it reaches row 5, and row 6 does not repeat the message. The one difference inside the pass is the order of the questions, since the messenger is now asked before WeChat. I see no dependency between the two answers, because each affects only its own pair of entries.

The present guard on the size of `marrayButtons_` protects the literal indexes. The new loop runs up to that same size, so it cannot address a button that does not exist, and the guard has no further purpose. On a panel without buttons the loop body never runs, so no message appears there, just as the early return prevents one today. The call at the end of `drawMainUI` must still come last, but for a slightly different reason: entries built after it would not be checked.

For the share itself, I use captureless lambdas in the rows, which convert to plain function pointers. The messenger and Weibo rows call the public members `shareToQuelmo`, `shareToBesides` and `shareToWeiboSina`, which other code may call directly, so those stay as members. The WeChat and QQ rows stamp the payload and call the manager, exactly as their cases do now. They read the block through `successBlock()`, because `sucess_` is private and a lambda outside the class cannot touch it. A table of member function pointers would need new members for those four destinations, and so a change to the class declaration.

Index 3 shows that a tap gives the same result. Today `case 3` stamps `UrlWebSource_WeiXinTimeline`, calls `shareVideoToTimeLine` and records 500100036. Under the table, `kEntries[3].share` performs the same stamp and call, and `buttonClickAtIndex` then records the row's `statistics` value, 500100036. The click is still recorded after the share has been started. Indexes 5 and 6 record nothing today, so their rows hold a null target and the record step is skipped; inventing codes for them would change the statistics.

Index 9 behaves slightly differently. Today `buttonClickAtIndex` calls `payload()` before the switch, so an unknown index reaches `default` only after an empty model may have been created in `GlobalData`. A range check now comes first, so 9 or -1 returns without touching the payload. The check is also necessary for safety, because the index now addresses an array. Callers already pass 9 and expect nothing to happen, and that expectation is now met literally.

The array is currently declared with `PopShareView::kEntryCount` as its bound. With that bound, a missing row compiles silently and leaves null names at the end, and with function pointers in the rows a tap on such an entry would call a null pointer. I let the array take its size from its rows and compare it with the count in a `static_assert`. Too few and too many rows then both stop the build with a message that says why. The two `reserve(5)` calls do not match seven entries either, so they use the count as well.

I use designated initialisers for the rows. With six fields, of which three are strings shown or loaded and one is a numeric-looking string, positional values would be easy to mix up. The language version allows them, since the project's geometry types already use defaulted comparison operators. The table has to come after `payload()`, because the WeChat and QQ lambdas call it, so the table moves down within the unnamed namespace.

Tests should pin the whole mapping and not just one row. For each index from 0 to 6, they should check the channel stamped on the payload, the destination reached and the statistics target, including the absence of a target for 5 and 6. For availability, each application should be made absent in turn, with exactly its two entries disabled and Weibo always enabled. A further case can clear the share model, call index 9 and check that the model is still null.

@@ -1,12 +1,16 @@
 /*
  * Builds the share sheet, shows and hides it, and starts the share behind the tapped entry. A tap
  * travels from the button's tag through PopShareView's delegate to QVPopShareView, which slides
- * the sheet out and then runs buttonClickAtIndex. One index, 0 to 6, links the entry table, the
- * button and label vectors, the availability checks and that switch, so they must change together.
+ * the sheet out and then runs buttonClickAtIndex. The rows of kEntries describe the destinations:
+ * what each one shows, which application it needs, what the statistics record and how it shares. A
+ * row's position is its index, on the sheet and for the callers of buttonClickAtIndex, so moving a
+ * row changes what its index means.
  * The payload lives in GlobalData and is stamped with its channel just before the hand-over. The
  * success block stored by showWith stays in place until the next showWith replaces it.
  */
 #include "app/accounts/QVPopShareView.h"
+
+#include <iterator>
 
 #include "app/accounts/QVQQShareManager.h"
 #include "app/accounts/QVShareManager.h"
@@ -40,10 +44,27 @@
 namespace qv {
 namespace {
 
+// An application that has to be on the device for a destination to work.
+struct Application {
+    bool (*installed)();
+    // Whether the installed version is recent enough; null when any version will do.
+    bool (*upToDate)();
+    // Shown when upToDate answers false; null when there is no such check.
+    const char* outdatedText;
+};
+
+// One destination of the sheet.
 struct Entry {
     const char* title;
+    // The button's pictures.
     const char* normal;
     const char* disabled;
+    // Null when the destination works without any application.
+    const Application* application;
+    // The target recorded for a tap; null when taps are not recorded.
+    const char* statistics;
+    // Stamps the payload with the destination's channel and starts the share.
+    void (*share)(QVPopShareView& sheet);
 };
 
 // The cast is unchecked, so pass only a QVPopShareView, and one already owned by a shared_ptr, as
@@ -51,18 +72,6 @@
 std::shared_ptr<QVPopShareView> self_(View& view) {
     return std::static_pointer_cast<QVPopShareView>(view.shared_from_this());
 }
-
-// The order is fixed by the code below: 0 and 1 depend on the messenger, 2 and 3 on WeChat, 5 and
-// 6 on QQ, and buttonClickAtIndex switches on the same numbers.
-const Entry kEntries[PopShareView::kEntryCount] = {
-    {"Quelmo", "shareToQuelmo.png", "post_quelmo_disable_icon.png"},
-    {"身边", "shareToBeside.png", "publish_besides_normal.png"},
-    {"微信好友", "shareToTimeLine.png", "post_wx_session_disable_icon"},
-    {"微信朋友圈", "shareToSession.png", "post_wx_timeline_disable_icon"},
-    {"新浪微博", "shareToWeibo.png", "publish_weibo_normal.png"},
-    {"QQ", "shareToQQ.png", "post_qq_disable_icon"},
-    {"QQ空间", "shareToQZone.png", "post_qzone_disable_icon"},
-};
 
 const Color kText = Color::rgb255(44, 44, 44);
 
@@ -79,14 +88,116 @@
     return *global.shareModel();
 }
 
+constexpr Application kMessenger = {
+    .installed = &QuelmoSDK::isQuelmoAppInstalled,
+    .upToDate = nullptr,
+    .outdatedText = nullptr,
+};
+
+constexpr Application kWeChat = {
+    .installed = &QVWeiXinManager::isWXAppInstalled,
+    .upToDate = nullptr,
+    .outdatedText = nullptr,
+};
+
+constexpr Application kQQ = {
+    .installed = &QVQQShareManager::iphoneQQInstalled,
+    .upToDate = &QVQQShareManager::iphoneQQSupportSSOLogin,
+    .outdatedText = PopShareView::kOutdatedQQ,
+};
+
+// Rows that need the same application stand next to each other, so that setButtonEnable asks for
+// it once.
+constexpr Entry kEntries[] = {
+    {
+        .title = "Quelmo",
+        .normal = "shareToQuelmo.png",
+        .disabled = "post_quelmo_disable_icon.png",
+        .application = &kMessenger,
+        .statistics = "500100034",
+        .share = [](QVPopShareView& sheet) { sheet.shareToQuelmo(); },
+    },
+    {
+        .title = "身边",
+        .normal = "shareToBeside.png",
+        .disabled = "publish_besides_normal.png",
+        .application = &kMessenger,
+        .statistics = "500100035",
+        .share = [](QVPopShareView& sheet) { sheet.shareToBesides(); },
+    },
+    {
+        .title = "微信好友",
+        .normal = "shareToTimeLine.png",
+        .disabled = "post_wx_session_disable_icon",
+        .application = &kWeChat,
+        .statistics = "500100037",
+        .share =
+            [](QVPopShareView& sheet) {
+                auto& model = payload();
+                model.setUrlWebSource(UrlWebSource_WeiXinSession);
+                QVWeiXinManager::shareInstance()->shareVideoToSession(model, sheet.successBlock());
+            },
+    },
+    {
+        .title = "微信朋友圈",
+        .normal = "shareToSession.png",
+        .disabled = "post_wx_timeline_disable_icon",
+        .application = &kWeChat,
+        .statistics = "500100036",
+        .share =
+            [](QVPopShareView& sheet) {
+                auto& model = payload();
+                model.setUrlWebSource(UrlWebSource_WeiXinTimeline);
+                QVWeiXinManager::shareInstance()->shareVideoToTimeLine(model, sheet.successBlock());
+            },
+    },
+    {
+        .title = "新浪微博",
+        .normal = "shareToWeibo.png",
+        .disabled = "publish_weibo_normal.png",
+        // Never disabled: shareToWeiboSina has a compose screen for when the application is absent.
+        .application = nullptr,
+        .statistics = "500100038",
+        .share = [](QVPopShareView& sheet) { sheet.shareToWeiboSina(); },
+    },
+    {
+        .title = "QQ",
+        .normal = "shareToQQ.png",
+        .disabled = "post_qq_disable_icon",
+        .application = &kQQ,
+        .statistics = nullptr,
+        .share =
+            [](QVPopShareView& sheet) {
+                auto& model = payload();
+                model.setUrlWebSource(UrlWebSource_QQ);
+                QVQQShareManager::shareInstance()->shareVideoToQQ(model, sheet.successBlock());
+            },
+    },
+    {
+        .title = "QQ空间",
+        .normal = "shareToQZone.png",
+        .disabled = "post_qzone_disable_icon",
+        .application = &kQQ,
+        .statistics = nullptr,
+        .share =
+            [](QVPopShareView& sheet) {
+                auto& model = payload();
+                model.setUrlWebSource(UrlWebSource_QZone);
+                QVQQShareManager::shareInstance()->shareVideoToQQZone(model, sheet.successBlock());
+            },
+    },
+};
+
+static_assert(std::ssize(kEntries) == PopShareView::kEntryCount, "kEntries needs one row for each entry of the sheet");
+
 }  // namespace
 
 PopShareView::PopShareView(const Rect& frame) : View(frame) {}
 
 std::shared_ptr<PopShareView> PopShareView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<PopShareView>(frame);
-    view->marrayButtons_.reserve(5);
-    view->marrayLabels_.reserve(5);
+    view->marrayButtons_.reserve(kEntryCount);
+    view->marrayLabels_.reserve(kEntryCount);
     // Drawing happens here and not in the constructor because drawMainUI calls shared_from_this,
     // which needs an owning shared_ptr.
     view->drawMainUI();
@@ -158,8 +269,8 @@
     auto separator = std::make_shared<ImageView>(Rect{0, cancel_->frame().minY(), W, 0.5});
     separator->setBackgroundColor(Color::rgb255(190, 193, 195));
     addSubview(separator);
-    // Must come last: the availability check indexes entries up to 6 and needs all seven buttons
-    // and labels in place.
+    // Must come last: the availability check covers the buttons and labels built so far and would
+    // miss any that came after it.
     setButtonEnable();
 }
 
@@ -176,25 +287,23 @@
     // Starting from all enabled lets an entry come back when its application has been installed
     // since the sheet was last shown.
     defaultStatus();
-    // Guards the fixed indexes below, since setEntryEnabled does not check its index.
-    if (marrayButtons_.size() < static_cast<std::size_t>(kEntryCount)) return;
-    if (!QVWeiXinManager::isWXAppInstalled()) {
-        setEntryEnabled(2, false);
-        setEntryEnabled(3, false);
-    }
-    if (!QuelmoSDK::isQuelmoAppInstalled()) {
-        setEntryEnabled(0, false);
-        setEntryEnabled(1, false);
-    }
-    // Weibo, entry 4, is never disabled, because shareToWeiboSina has a compose screen for when
-    // the application is absent. Without QQ the method returns here, so the outdated-version
-    // message appears only for an installed QQ.
-    if (!QVQQShareManager::iphoneQQInstalled()) {
-        setEntryEnabled(5, false);
-        setEntryEnabled(6, false);
-        return;
-    }
-    if (!QVQQShareManager::iphoneQQSupportSSOLogin()) ProgressHUD::showText(kOutdatedQQ);
+    // The application asked about last and its answer, which the next row reuses when it needs the
+    // same application.
+    const Application* asked = nullptr;
+    bool installed = true;
+    for (int i = 0; i < static_cast<int>(marrayButtons_.size()); ++i) {
+        const Application* application = kEntries[i].application;
+        if (!application) continue;
+        if (application != asked) {
+            asked = application;
+            installed = application->installed();
+            // The outdated-version message appears only for an installed application.
+            if (installed && application->upToDate && !application->upToDate()) {
+                ProgressHUD::showText(application->outdatedText);
+            }
+        }
+        if (!installed) setEntryEnabled(i, false);
+    }
 }
 
 void PopShareView::buttonClick(Control& sender) {
@@ -308,44 +417,15 @@
 
 void QVPopShareView::popShareViewButtonCancelClick(PopShareView& /*view*/) { dismiss(); }
 
-// Each known entry stamps its channel before handing the payload on, since the destination is
+// Each entry's share stamps its channel before handing the payload on, since the destination is
 // given the model as it then stands. Where a click is recorded, it is recorded once the share has
 // been started, whatever its outcome, so the statistic counts taps and not completed shares.
 void QVPopShareView::buttonClickAtIndex(int index) {
-    auto& model = payload();
-    switch (index) {
-        case 0:
-            shareToQuelmo();
-            record("500100034");
-            break;
-        case 1:
-            shareToBesides();
-            record("500100035");
-            break;
-        case 2:
-            model.setUrlWebSource(UrlWebSource_WeiXinSession);
-            QVWeiXinManager::shareInstance()->shareVideoToSession(model, sucess_);
-            record("500100037");
-            break;
-        case 3:
-            model.setUrlWebSource(UrlWebSource_WeiXinTimeline);
-            QVWeiXinManager::shareInstance()->shareVideoToTimeLine(model, sucess_);
-            record("500100036");
-            break;
-        case 4:
-            shareToWeiboSina();
-            record("500100038");
-            break;
-        case 5:
-            model.setUrlWebSource(UrlWebSource_QQ);
-            QVQQShareManager::shareInstance()->shareVideoToQQ(model, sucess_);
-            break;
-        case 6:
-            model.setUrlWebSource(UrlWebSource_QZone);
-            QVQQShareManager::shareInstance()->shareVideoToQQZone(model, sucess_);
-            break;
-        default: break;
-    }
+    // An index without a row does nothing and leaves the payload alone.
+    if (index < 0 || index >= PopShareView::kEntryCount) return;
+    const Entry& entry = kEntries[index];
+    entry.share(*this);
+    if (entry.statistics) record(entry.statistics);
 }
 
 void QVPopShareView::shareToQuelmo() {
